The sound tests never hand an animation event straight to a sound player, and nothing here checks an event on an enemy's player. If an enemy stopped taking its footstep event, or began to answer the avatar's orb event, these tests would not notice.

Please cover animation events for both the avatar's and an enemy's sound player. A footstep event should be taken by both and sound a footstep. The orb event should be taken by the avatar and refused by an enemy. An event that a player does not take should leave its sound source as it was.

Sound players are animation event receivers. `SoundEffect` declares `OnAnimationEvent` for "PlayFootStep", and `PlayerSoundEffect` overrides it to add "PlayCollectOrb". The returned bool presumably says whether the event was taken, since the animator warns about an event that no receiver takes. That makes the return value part of the contract, as much as the sound is. The tests here do not call `OnAnimationEvent` themselves, so the refusing side is the one most easily broken unnoticed.

The enemy matters most. `EnemySoundEffect` declares only `SeePlayer`, so it should inherit the footstep event from `SoundEffect` and leave "PlayCollectOrb" alone. If someone moved the orb event into the base class, an enemy holding a "Collect_orb" clip would start to play it. A test can catch that only if the enemy really has the clip, because otherwise silence might just mean that the clip is missing.

I hand the event to the player directly instead of running an animation controller. A controller would tie each case to the states and event times of an asset, and it would hide the return value behind the animator. With a direct call, a table of event name, kind of player and expected clip is enough. A null clip in a row stands for an event that is not taken, so the expected return value and the expected sound come from the same field and cannot disagree.

The new cases need both kinds of player, and they need footstep variants as well as named clips. `MakeFor` in `NamedSoundTest` already chooses between `EnemySoundEffect` and `PlayerSoundEffect`, but it reads the choice from its own parameter type and offers no way to pass footsteps. Copying that choice into a second fixture would work, but the two copies could drift apart. I would rather put it in `SoundTest` as `MakeAgent`, which takes the choice as an argument and an optional list of footsteps, and let `MakeFor` call it.

The existing named cases keep their setup. Take `MakeFor({"Jump"})` with `Enemy` true. Today it returns `Make<EnemySoundEffect>` with that one clip. Afterwards it calls `MakeAgent(true, {"Jump"})`, which makes the same type with the same clip and assigns an empty list to `_footSteps`. That list is empty anyway unless a test fills it. The footsteps go in through the configure callback of `Make`, so they are set before the object becomes active, just as the named clips are.

Two rows show what the table adds. For an enemy given "PlayCollectOrb", the call must return false and `Playing()` must give "nothing", although "Collect_orb" is among its clips. For the avatar the same event must return true and `Playing()` must give "Collect_orb". Today neither pair of outcomes is stated by a direct check. The footstep rows use one variant, "Footstep_01", so the random pick has a single possible result and the expected name is exact.

Silence alone is too weak a check for a refused event. A player could change the clip or the volume and still return false without playing, and that would show up in whatever sounds next. The refused rows therefore also require that the clip is still "Before" and the volume is still `QuietVolume`, as `Make` leaves them. I include "PlayJump" on the avatar as a refused event and give the player a "Jump" clip. It is the name of a real method, so the row shows that an event is not matched to just any sound method that happens to exist.

No time has to pass in these cases. The footstep and orb sounds should start inside the call, so I check right after it, without stepping the world. I leave footstep volume and the random choice of variant out of the new checks, because the footstep test just above already ends by comparing the volume with `FootStepVolume`. I also extend the comment at the top of the file to mention animation events, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The characters' sound players: clips by name, the delayed boost, footsteps, and the drone's
-// beeps, cheers and alarm.
+// The characters' sound players: clips by name, the delayed boost, footsteps, animation events,
+// and the drone's beeps, cheers and alarm.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
     object.SetActive(true);
     return sounds;
   }
+  // An enemy's sound player or the avatar's, with the footstep variants `steps` besides its named
+  // clips.
+  SoundEffect& MakeAgent(bool enemy, std::vector<std::string> named, const std::vector<std::string>& steps = {}) {
+    const auto addSteps = [&steps](SoundEffect& s) { s._footSteps = Clips(steps); };
+    if (enemy) return Make<EnemySoundEffect>(std::move(named), addSteps);
+    return Make<PlayerSoundEffect>(std::move(named), addSteps);
+  }
   // A source keeps its clip after it stops, so the clip's name alone would not tell whether it
   // sounds. "nothing" marks the silent case.
   [[nodiscard]] std::string Playing() const { return Source->IsPlaying() ? Source->Clip->Name() : "nothing"; }
@@ -106,8 +113,7 @@
 class NamedSoundTest : public SoundTest, public testing::WithParamInterface<NamedCase> {
  protected:
   SoundEffect& MakeFor(std::vector<std::string> named) {
-    if (GetParam().Enemy) return Make<EnemySoundEffect>(std::move(named));
-    return Make<PlayerSoundEffect>(std::move(named));
+    return MakeAgent(GetParam().Enemy, std::move(named));
   }
 };
 
@@ -198,6 +204,39 @@
   EXPECT_EQ(heard, std::set<std::string>(steps.begin(), steps.end()));
   EXPECT_FLOAT_EQ(Source->Volume(), SoundEffect::FootStepVolume);
 }
+
+struct AnimationEventCase {
+  const char* Name;
+  const char* Event;
+  bool Enemy;
+  // The clip the event starts, or nullptr for an event this player does not take.
+  const char* Clip;
+};
+
+// Events handed straight to the sound player, without an animator.
+class AnimationEventSoundTest : public SoundTest, public testing::WithParamInterface<AnimationEventCase> {};
+
+TEST_P(AnimationEventSoundTest, IsTakenWithItsSoundOrChangesNothing) {
+  const AnimationEventCase& c = GetParam();
+  // Every player has all the clips, so a refused event is not silent merely for want of one.
+  SoundEffect& sounds = MakeAgent(c.Enemy, {"Collect_orb", "Jump"}, {"Footstep_01"});
+  const bool taken = c.Clip != nullptr;
+  EXPECT_EQ(sounds.OnAnimationEvent(c.Event), taken);
+  EXPECT_EQ(Playing(), taken ? c.Clip : "nothing");
+  if (!taken) {
+    EXPECT_EQ(Source->Clip->Name(), "Before");
+    EXPECT_FLOAT_EQ(Source->Volume(), QuietVolume);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, AnimationEventSoundTest,
+    testing::Values(AnimationEventCase{"AvatarFootstep", "PlayFootStep", false, "Footstep_01"},
+                    AnimationEventCase{"EnemyFootstep", "PlayFootStep", true, "Footstep_01"},
+                    AnimationEventCase{"AvatarOrb", "PlayCollectOrb", false, "Collect_orb"},
+                    AnimationEventCase{"EnemyOrb", "PlayCollectOrb", true, nullptr},
+                    AnimationEventCase{"AvatarJump", "PlayJump", false, nullptr}),
+    CaseName());
 
 struct AvatarCase {
   const char* Name;
